The settings store tests have no direct check of writeValue. Confirm that it stores integers, strings and binary data readably, refuses integer data that is not four bytes while keeping the stored value, and is refused by a read-only store. Otherwise a regression could corrupt settings unnoticed.

SettingsStore has one write function per kind, plus writeValue, which takes a whole RegistryValue and therefore accepts raw bytes together with a ValueKind. Its header promises that an Integer whose data is not 4 bytes is refused. The read-only checks on machine try writeInteger and deleteValue, but not writeValue, and the tests do not call writeValue directly anywhere else. Copying a tree probably goes through it, but a copy starts from values that are already well formed, so it would not exercise the refusal.

I want a separate test next to the one about reading with another kind, because both concern the kind stored with a value. It writes one value of each kind and reads it back through the matching typed reader instead of valueAt. That way, the raw layout is checked against an independent interpretation. For example, the bytes FE FF FF FF must read as -2, which pins down both the low-byte-first order and the sign. The bytes 'a' and 'b' written as a String must read as "ab".

For the refusal, I use lengths 0, 3 and 5: no data at all and one byte on either side of the valid length. All of them target the existing value named number, so a final read of -2 shows that a refused write neither replaces nor truncates what was there. I do not check whether a refusal under a new key path leaves that key absent, because the header does not spell that out for this case.

The read-only test needs just one more call. Today, writeInteger with 1 is refused and the value stays 60. Offering the String "x" under the same name through writeValue must also give false. The existing checks that follow, the read of 60 and the comparison of the file's bytes with before, then cover this attempt too. The store itself needs no change, since its header already promises this behaviour.

@@ -237,6 +237,25 @@
   EXPECT_FALSE(store.readString(kSettingsKey, "binary"));
 }
 
+// writeValue takes the kind from the value itself. Integer data is exactly four bytes, low byte
+// first; any other length is refused and leaves the stored value as it was.
+TEST(SettingsStore, WriteValueStoresEveryKindAndRefusesIntegersNotFourBytesLong) {
+  TempDir dir;
+  SettingsStore store(dir / "settings.db", SettingsStore::Access::ReadWrite);
+  ASSERT_TRUE(store.writeValue("Param", {"number", ValueKind::Integer, {0xFE, 0xFF, 0xFF, 0xFF}}));
+  ASSERT_TRUE(store.writeValue("Param", {"string", ValueKind::String, {'a', 'b'}}));
+  ASSERT_TRUE(store.writeValue("Param", {"binary", ValueKind::Binary, {0, 1, 2}}));
+  EXPECT_EQ(store.readInteger("Param", "number"), -2);
+  EXPECT_EQ(store.readString("Param", "string"), "ab");
+  EXPECT_EQ(store.readBinary("Param", "binary"), (Bytes{0, 1, 2}));
+
+  for (const Bytes& data : {Bytes{}, Bytes{7, 0, 0}, Bytes{7, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(data.size());
+    EXPECT_FALSE(store.writeValue("Param", {"number", ValueKind::Integer, data}));
+  }
+  EXPECT_EQ(store.readInteger("Param", "number"), -2);
+}
+
 TEST(SettingsStore, EnumeratesInOrderOfCreationAndRewritesKeepTheirPlace) {
   TempDir dir;
   {
@@ -296,6 +315,7 @@
   SettingsStore machine(dir / "machine.db", SettingsStore::Access::ReadOnly);
   EXPECT_EQ(machine.readInteger(kSettingsKey, "JPEG quality"), 60);
   EXPECT_FALSE(machine.writeInteger(kSettingsKey, "JPEG quality", 1));
+  EXPECT_FALSE(machine.writeValue(kSettingsKey, {"JPEG quality", ValueKind::String, {'x'}}));
   EXPECT_FALSE(machine.deleteValue(kSettingsKey, "JPEG quality"));
   EXPECT_EQ(machine.readInteger(kSettingsKey, "JPEG quality"), 60);
   EXPECT_EQ(fileBytes(dir / "machine.db"), before);
